Looking up an upload by its session identifier reruns the whole background restoration on every call, even when the wanted upload is already live. Make the lookup cheap in that case, and also for an empty identifier, which can never match. The upload found must stay the same. Such cheap lookups no longer adopt other restored sessions as a side effect. Also avoid redundant identifier reads while gathering live uploads.

`uploadFetcherForSessionIdentifier` calls `uploadFetchersForBackgroundSessions()` every time and then scans the returned vector. That call walks the live uploads, fills the `known` set, and then goes through what `fetchersForBackgroundSessions()` returns. The caller pays for all of this even when the wanted upload is among the live ones, which is probably the usual case once start-up restoration has run. The gathering loop adds a smaller cost: it calls `sessionIdentifier()` once to test for emptiness and again to insert. The function returns a `std::string` by value, so each call produces a new string.

I want the lookup to search `upload_background_registry::live()` first and fall back to the full restoration when that search finds nothing. This keeps the answer the same, because the restoration puts live uploads into its result first, in registry order, so a live match is already the first match today. I considered asking `registeredFetcherForSessionIdentifier` for the one chunk fetcher and adopting just that. However, I would have to check that it covers the same fetchers as `fetchersForBackgroundSessions()`, and the adoption steps would need a second home. Keeping a separate map of identifiers is also unattractive, since an upload's chunk fetcher can change and the map would have to follow it. Both searches apply the same test, so one local lambda can serve them.

The empty identifier needs care. The restoration leaves out live uploads whose chunk fetcher has an empty identifier, but a direct search of the registry would match them. Returning null for an empty identifier before either search preserves today's answer and also saves the work. In the gathering loop, I read the identifier once into a local, test it and move it into `known`, so the value tested is also the value recorded.

Suppose two live uploads have chunk fetchers with identifiers "a" and "b". Today a lookup of "b" runs the full restoration and then returns the second upload; with the new lines it returns that same upload after comparing two identifiers, with no restoration. A lookup of "c", held by a restored fetcher that is not yet adopted, misses among the live uploads, runs the restoration and returns the rebuilt upload as it does now. A miss therefore costs one extra pass over the live uploads, which is small beside the restoration that follows.

One effect does change: a lookup that hits a live upload, or that gets an empty identifier, no longer adopts other restored sessions along the way. The load hook adopts sessions at start-up, and a direct call to `uploadFetchersForBackgroundSessions()` still does so. The existing test looks up a restored upload by identifier and should keep passing through either search. A further test should pin that a live upload comes back as the same object, that a session not yet adopted is still found, and that an empty identifier gives null even while a live upload's chunk fetcher has no identifier.

@@ -55,8 +55,11 @@
   std::set<std::string> known;
   for (const Ptr& upload : upload_background_registry::live()) {
     ZSDK_ZTMSessionFetcher::Ptr chunk = upload->chunkFetcher();
-    if (!chunk || chunk->sessionIdentifier().empty()) continue;
-    known.insert(chunk->sessionIdentifier());
+    if (!chunk) continue;
+    // Read once: every read makes a new string.
+    std::string identifier = chunk->sessionIdentifier();
+    if (identifier.empty()) continue;
+    known.insert(std::move(identifier));
     uploads.push_back(upload);
   }
   for (const ZSDK_ZTMSessionFetcher::Ptr& restored : fetchersForBackgroundSessions()) {
@@ -87,15 +90,22 @@
   return uploads;
 }
 
-// Reruns the whole restoration on each call and searches its result. It gives null when no chunk
-// fetcher has this identifier, including for an empty identifier, which no returned entry carries.
+// Searches the live uploads, and reruns the whole restoration only when none of them has the
+// identifier. It gives null when no chunk fetcher has this identifier. An empty identifier gives
+// null at once: a live upload's chunk fetcher may have no identifier, and must not match it.
 ZSDK_ZTMSessionUploadFetcher::Ptr ZSDK_ZTMSessionUploadFetcher::uploadFetcherForSessionIdentifier(
     const std::string& identifier) {
-  for (const Ptr& upload : uploadFetchersForBackgroundSessions()) {
-    ZSDK_ZTMSessionFetcher::Ptr chunk = upload->chunkFetcher();
-    if (chunk && chunk->sessionIdentifier() == identifier) return upload;
-  }
-  return nullptr;
+  if (identifier.empty()) return nullptr;
+  const auto firstMatch = [&identifier](const auto& uploads) -> Ptr {
+    for (const Ptr& upload : uploads) {
+      ZSDK_ZTMSessionFetcher::Ptr chunk = upload->chunkFetcher();
+      if (chunk && chunk->sessionIdentifier() == identifier) return upload;
+    }
+    return nullptr;
+  };
+  // The restoration lists the live uploads first, so a match here is the one it would give.
+  if (Ptr upload = firstMatch(upload_background_registry::live())) return upload;
+  return firstMatch(uploadFetchersForBackgroundSessions());
 }
 
 // At start-up, chunk fetchers of the last run find their uploads again before the app's own
